When a finished output has a long base name, the final name can exceed the length a filesystem accepts for one name. This happens when the new suffix is longer than the old one, or when the plain name is taken and the stamp, row and number are appended. The finished work then cannot get a usable name. Claiming a file or folder should shorten the end of an overlong base just enough to fit, without splitting a character, and keep the stamp, row, number and suffix whole. Names that already fit must stay as they are.

`claimFile` builds its candidates by plain concatenation. `first` is the folder, a slash and the base, and `stem` is `first` plus an underscore, the stamp and the row. The lambda appends `dot` to whichever of these the attempt number selects. Nothing in that code looks at how long the resulting name is, although filesystems commonly limit a single name to 255 units.

The input's own name usually fits, because it already exists on disk. The output name is a different string, though. A longer suffix can push it over the limit at attempt 0, and the stamp and row can do so at attempt 1. The collision case is the more awkward one, since the fallback names exist to rescue an output whose plain name is taken, and they are the longest names of all.

Take a base of 251 letters `a`. With suffix `webp`, attempt 0 gives a name of 251 + 5 = 256 characters, one too many. With suffix `png`, attempt 0 gives exactly 255 and fits. If that name is taken, stamp `10142530` and row 3 add `_101425303`, and the next name has 251 + 10 + 4 = 265 characters. `PartialOutput::claim` is documented to return an empty string when no name could be had, leaving the partial in place. A rename to an overlong name probably ends that way, so a complete result would stay under its hidden name.

The part to give up is the end of the base. The stamp, row and number distinguish one attempt from the next, and the suffix tells other programs the format, so neither can be cut. Cutting the finished string at 255 would lose exactly those parts, and successive attempts could even collapse into the same name. I therefore separate the base from what follows it: `ending` yields only the part between base and suffix, and `fittedName` joins the base to that tail, shortening only the base.

This replaces `candidate`, which takes a whole stem including the folder path. The numbering has to stay as it is: nothing at attempt 0, the mark alone at attempt 1, and `_2` at attempt 2. The old lambda passes `attempt - 1` to `candidate`, which then adds one again, so attempt 2 produces `_2`. In `ending` the attempt number is used directly and gives the same text. For base `cat`, suffix `png`, stamp S and row 3, the names are still `cat.png`, `cat_S3.png` and `cat_S3_2.png`.

With the new lines, the 251-letter base and suffix `webp` leave room for 250 units, so one letter goes and the name is 255 long. For the `png` collision, the tail `_101425303.png` takes 14 units and the base keeps 241 letters. The following attempt has a 16-unit tail, so the base keeps 239. Working out the room for each attempt keeps as much of the name as possible, and I prefer that to reserving space in advance for a number that is rarely needed.

The unit of length matters. On Linux the limit applies to the encoded bytes, so a name in Chinese reaches it after about 85 characters. On Windows and macOS I count UTF-16 units. Counting bytes there would shorten names that work today, which is worse than missing a rare overlong one. `nameLength` makes that choice in one place, and it uses `QFile::encodeName` for the byte count, because that is the form Qt hands to the system.

For example, on Linux a base of 83 Chinese characters at three bytes each is 249 bytes, and with `.png` it is 253, which fits. With the `_101425303.png` tail, today's name would be 263 bytes. The new room is 241 bytes, so 80 characters remain, which is 240 bytes. The cut must not fall inside a character, so I step back with `QTextBoundaryFinder` in grapheme mode. That also keeps surrogate pairs together and does not separate a letter from its combining accent, which a loop over `QChar` values would do.

There are two edge cases at the cut itself. A shortened base may end in a space or a dot, and Windows drops those at the end of a name. This matters most for `claimFolder`, where the suffix is empty and the base can be the last thing in the name. I trim them, but only after a cut, so a base that fits keeps its own ending. The other case is a tail so long that no part of the base fits. Then `fittedName` returns the full name, and the claim meets the same overlong name as today. The alternative would be a file called only `.png`, which is hidden on Unix and tells the user nothing.

Two different long bases can shorten to the same text. This needs no extra handling, because the claim never replaces an existing file and goes on to the next candidate, whose tail is different. A caller does see one change: the returned name may now begin with only part of the base it passed. Callers should therefore use the returned path instead of rebuilding it, and the return value exists for that purpose.

`claimFolder` passes an empty suffix to `claimFile`, so it gets the same behaviour without code of its own, and only its comment needs extending. I considered applying the limit where the base is chosen, before the job runs. At that point nobody knows whether the plain name will be free, so every long name would have to lose room for a stamp it may never carry. Fitting at claim time shortens only the names that need it.

A test should claim a 251-letter base with suffix `webp` and expect 250 letters plus `.webp`. It should then claim the same base three times with suffix `png` and expect 251, 241 and 239 letters before the respective tails. A folder claim whose cut lands just after a space should return a name without that space. On Linux, a base of Chinese characters should come back with whole characters and at most 255 encoded bytes. The checks for short names should pass unchanged, since `fittedName` returns base plus tail as soon as they fit.

@@ -2,9 +2,10 @@
  * Gives finished partial outputs their final names and tidies the numbered frame files ImageMagick
  * writes beside an output. claimFile builds one candidate path per attempt number (the plain base,
  * then base with stamp and row, then that with "_2", "_3" ...) and leaves the trying and renaming
- * to PartialOutput::claim. numberedNames is the shared scanner: numberFromOne, resultExists and
- * numberedFiles all work on the "<base>-<n>.<suffix>" files it finds in the output's folder,
- * ordered by n.
+ * to PartialOutput::claim. Where such a name would be longer than a filesystem takes, fittedName
+ * cuts the end of the base and keeps the stamp, row, number and suffix whole. numberedNames is the
+ * shared scanner: numberFromOne, resultExists and numberedFiles all work on the
+ * "<base>-<n>.<suffix>" files it finds in the output's folder, ordered by n.
  */
 #include "imaging/outputnamer.h"
 
@@ -15,14 +16,31 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Attempt 0 is the stem itself and attempt n gives "_<n+1>", so the first numbered name is "_2",
-// never "_1".
-QString candidate(const QString& stem, int attempt)
+// The longest name of one file or folder on the common filesystems, counted as nameLength does.
+constexpr int kMaxNameLength = 255;
+
+// The length of a name in the unit its limit is counted in: UTF-16 units on Windows and macOS,
+// bytes of the encoded name elsewhere, where most Chinese characters take three.
+qsizetype nameLength(const QString& name)
 {
-    return attempt == 0 ? stem : stem + QStringLiteral("_%1").arg(attempt + 1);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What an attempt puts between base and suffix: nothing at 0, the mark at 1 and "<mark>_<n>" at
+// any later n, so the first numbered name is "_2", never "_1".
+QString ending(const QString& mark, int attempt)
+{
+    if (attempt == 0)
+        return QString();
+    return attempt == 1 ? mark : mark + QStringLiteral("_%1").arg(attempt);
 }
 
 // "<base>-<n>.<suffix>" beside the output, by n: the frames or pages ImageMagick writes as files.
@@ -46,24 +64,47 @@
     }
     return written;
 }
+
+// base + tail as one name, with the end of base cut off as far as the name needs to fit. The tail
+// is never cut: it tells one attempt from the next and carries the suffix.
+QString fittedName(const QString& base, const QString& tail)
+{
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    if (nameLength(base) <= room)
+        return base + tail;
+    // Step back by whole characters as a reader sees them: no surrogate pair is split and no
+    // letter loses its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && nameLength(base.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    // Windows drops a space or dot at the end of a name, and a folder may have no tail behind it.
+    while (end > 0 && (base.at(end - 1) == QLatin1Char(' ') || base.at(end - 1) == QLatin1Char('.')))
+        --end;
+    // With nothing of base left the full name is kept, for the rename to refuse.
+    return (end > 0 ? base.left(end) : base) + tail;
+}
 } // namespace
 
 QString OutputNamer::claimFile(const QString& partial, const QString& folder, const QString& base,
                                const QString& suffix, const QString& stamp, int row)
 {
     const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    const QString first = folder + QLatin1Char('/') + base;
     // With folder "/out", base "cat", suffix "png", stamp S and row 3: attempt 0 is
-    // "/out/cat.png", attempt 1 "/out/cat_S3.png", attempt 2 "/out/cat_S3_2.png".
-    const QString stem = first + QLatin1Char('_') + stamp + QString::number(row);
-    return PartialOutput::claim(
-        partial, [&](int attempt) { return (attempt == 0 ? first : candidate(stem, attempt - 1)) + dot; });
+    // "/out/cat.png", attempt 1 "/out/cat_S3.png", attempt 2 "/out/cat_S3_2.png". A base too long
+    // for one of these is shortened for that attempt alone.
+    const QString mark = QStringLiteral("_") + stamp + QString::number(row);
+    return PartialOutput::claim(partial, [&](int attempt) -> QString {
+        return folder + QLatin1Char('/') + fittedName(base, ending(mark, attempt) + dot);
+    });
 }
 
 QString OutputNamer::claimFolder(const QString& partial, const QString& folder, const QString& base,
                                  const QString& stamp, int row)
 {
-    // An empty suffix makes dot empty, so the candidates are bare folder names.
+    // An empty suffix makes dot empty, so the candidates are bare folder names, shortened to fit
+    // like those of files.
     return claimFile(partial, folder, base, QString(), stamp, row);
 }
 
